The schema tests check verdicts in three different ways. The shared comparison pads the reader's verdicts so that they cover the examples. The strict test recognises the documents that must be refused by their position at the end of the list. The strict check of the seeds compares two whole lists of booleans, so a failure does not show which document is wrong. Please make these expectations direct and consistent, so that a wrong verdict is reported with the schema's name and the offending text. Every document checked today must still be checked, with the same expected verdict.

The tests ask the same question in several places: does the schema give the expected verdict on each of these texts? In `compare` the expected verdicts come from the reader for the mutated texts, and are simply "accepted" for the examples. In the strict test the hand-written documents in `refused` must all be refused, and the seeds must all be accepted. The code answers this one question in three different forms, and two of them are harder to read than the question is.

In `compare`, the 6000 mutated texts go through `accepts`, and the results land in `accepted`. Then the schema's own examples and the caller's examples are pushed onto `texts`, and `accepted.resize(texts.size(), true)` fills the gap. So the expectation that an example is accepted exists only as the fill value of a `resize`. The comment further up about "everything appended below" is there to explain that trick.

The strict test uses position instead. The documents in `refused` are appended to `texts`, and the loop checks `!strict[index] || index + refused.size() < texts.size()`. Suppose `refused` held two documents behind the 3000 mutated texts, which makes 3002 texts. At index 2999 the sum is 3001, which is below 3002, so the check passes whatever the verdict is. At index 3000 the sum is 3002, the comparison is false, and the strict schema must have refused that text. This is correct, but it depends on nobody appending anything after the refused documents.

The last check of the strict test is the weakest when it fails. It compares `verdictsOf(...)` on the seeds with `std::vector<bool>(seeds.size(), true)` in a single `EXPECT_EQ`. If the strict schema refused the third seed, the failure would show two lists of booleans, and one would have to count to the third entry and then work out which seed that is. The loop in `compare`, by contrast, prints the text itself.

I want one function that compares the schema's verdicts with a list of expected ones and reports each mismatch by itself. I call it `expectVerdicts`. On top of it, `expectAll` takes a single boolean for the whole list, because examples, seeds and refused documents each have one expected verdict in common. The message starts with the schema name, since several checks now share the line that fails and the line number alone no longer tells them apart. For the refused third seed, the failure then shows `false` against `true`, followed by the strict schema's name and that seed's text.

With these in place, `compare` separates its two questions. The mutated texts are checked against `accepted`, which has exactly one entry per text, so the `resize` goes away and `texts` can be const. The caller's examples and the schema's own are collected in `acceptable` and checked with `expectAll(name, acceptable, true)`. I copy the schema's "examples" array into a local value before the loop, so that the loop runs over something that clearly lives as long as it does.

The refused documents must not simply leave `texts`, though. The loop in the strict test also requires that a text which the plain schema accepts and the strict one refuses draws a finding from the checker, and such texts count towards the total that must exceed 50. If I took the hand-written documents out, that check would silently lose them. So they still join the mutated texts, and only the positional condition goes; `expectAll` with `false` takes over its job. The comment above the list has to give this new reason for appending them, because their indices no longer matter.

One alternative is to keep a single call of the script per comparison and carry a struct of text and expected verdict through it. That would save process starts, but `changed` and `verdictsOf` both work on plain `Strings`, so every step would have to wrap or unwrap the pairs. The direct form costs one more script run in each `compare` and one more in the strict test. I accept that, because the extra runs get only the examples or the refused documents and not the thousands of mutated texts.

A failing script needs some care, because a missing verdict must not pass for a refusal. `verdictsOf` already expects two characters of output per text before it pads the verdicts with `false`, so a script that prints nothing still fails the test for a non-empty list, even where the expected verdict is `false`. The padding also gives the verdicts the length of the texts, so indexing in `expectVerdicts` stays in range as long as the caller passes one expected verdict per text. Both callers do.

No new test case is needed, since these are the tests themselves. What must hold is that no check is lost: the balance limits of a fifth and four fifths in `compare` are still computed from the mutated texts alone, strict acceptance still implies plain acceptance, and all seeds, examples and refused documents keep their expected verdicts. The overview at the top of the file describes how the helpers feed each other, so it should name the comparing step as well.

@@ -6,7 +6,8 @@
  * prints the schema's verdicts. Further tests check that the strict rule schema refuses only
  * documents the checker has findings on. They also check that schema enumerations list exactly the
  * names in the library's registry, tables and catalogue. The helpers feed each other in order:
- * changed makes texts, the reader gives expected verdicts, verdictsOf gives the schema's.
+ * changed makes texts, the reader gives expected verdicts, verdictsOf gives the schema's, and
+ * expectVerdicts compares the two.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -148,36 +149,45 @@
     return verdicts;
 }
 
+// Expects of each text that the schema's verdict is the one at the same place in `expected`, which
+// has as many elements as there are texts.
+void expectVerdicts(const std::string& name, const Strings& texts, const std::vector<bool>& expected) {
+    const std::vector<bool> verdicts = verdictsOf(name, texts);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        // Several checks share this line, so a failure says which schema it is about.
+        EXPECT_EQ(verdicts[index], expected[index]) << name << ": " << texts[index];
+    }
+}
+
+// Expects that the schema accepts all of the texts, or that it refuses all of them.
+void expectAll(const std::string& name, const Strings& texts, bool accepted) {
+    expectVerdicts(name, texts, std::vector<bool>(texts.size(), accepted));
+}
+
 // Expects that the schema accepts of changed seeds what `accepts` does, and its own examples and these besides.
 void compare(const std::string& name, const Accepts& accepts, const Strings& seeds, const std::string& replacements,
              const Strings& examples) {
     // Between kRounds / 5 and kRounds * 4 / 5, that is 1200 and 4800 of 6000, of the mutated texts
     // must be accepted.
     constexpr int kRounds = 6000;
-    Strings texts = changed(seeds, replacements, kRounds);
+    const Strings texts = changed(seeds, replacements, kRounds);
     std::vector<bool> accepted;
-    // The reader judges only the mutated texts; everything appended below is expected to be
-    // accepted.
+    // The reader judges only the mutated texts; the examples are checked by themselves below.
     std::ranges::transform(texts, std::back_inserter(accepted), accepts);
     const auto count = std::count(accepted.begin(), accepted.end(), true);
     // Keeps the mutations balanced, so both accepting and refusing branches of the schema are
     // exercised.
     EXPECT_GT(count, kRounds / 5);
     EXPECT_LT(count, kRounds * 4 / 5);
-    // The schema must accept its own "examples" array.
-    for (const Json::Value& each : schema(name)["examples"]) {
-        texts.push_back(oneLine(each));
-    }
-    for (const std::string& each : examples) {
-        texts.push_back(each);
-    }
-    // The appended examples are all expected to be accepted by the schema, whatever the library
+    expectVerdicts(name, texts, accepted);
+    // The schema must accept the given examples and its own "examples" array, whatever the library
     // says of them.
-    accepted.resize(texts.size(), true);
-    const std::vector<bool> verdicts = verdictsOf(name, texts);
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        EXPECT_EQ(verdicts[index], accepted[index]) << texts[index];
-    }
+    Strings acceptable = examples;
+    const Json::Value own = schema(name)["examples"];
+    for (const Json::Value& each : own) {
+        acceptable.push_back(oneLine(each));
+    }
+    expectAll(name, acceptable, true);
 }
 
 TEST(Schemas, RuleDocumentAcceptsWhatTheLibraryAccepts) {
@@ -238,8 +248,8 @@
         R"([null, 2.5, true, "x", "a ", "\u00a0a", "7", "-1", "1.5", " 12", "12kB", "1e-3", "1.", ".5", "0x1p-3",)"
         R"("==", "!=", "integer", "double", "string", "function", "constant", "envvar", [], {}])",
         3000);
-    // Hand-written documents that the strict schema must refuse; they are appended last so their
-    // indices can be told apart below.
+    // Hand-written documents that the strict schema must refuse. They join the mutated texts, so
+    // that those which the plain schema accepts must draw a finding too.
     const Strings refused = {documentWith("a ", {}),
                              documentWith("\u200ba", {}),
                              documentWith("a", {draw + "== =0.1"}),
@@ -255,9 +265,6 @@
     for (std::size_t index = 0; index < texts.size(); ++index) {
         // Strict acceptance implies plain acceptance.
         EXPECT_TRUE(accepted[index] || !strict[index]) << texts[index];
-        // The condition is false only for the last refused.size() texts, so every document in
-        // `refused` must be refused by the strict schema.
-        EXPECT_TRUE(!strict[index] || index + refused.size() < texts.size()) << texts[index];
         // Texts that only the strict schema refuses must each draw at least one finding.
         if (accepted[index] && !strict[index]) {
             ++count;
@@ -268,8 +275,9 @@
     }
     // Requires more than 50 such texts, so the link to the checker is really exercised.
     EXPECT_GT(count, 50U);
+    expectAll("rule-document.strict.schema.json", refused, false);
     // The strict schema accepts every seed, including all example documents.
-    EXPECT_EQ(verdictsOf("rule-document.strict.schema.json", seeds), std::vector<bool>(seeds.size(), true));
+    expectAll("rule-document.strict.schema.json", seeds, true);
 }
 
 TEST(Schemas, EventRecordAcceptsWhatTheToolReads) {
